When a check in the standard catalogue tests fails inside a loop over event codes, the failure often does not say which code was wrong, and a recording that is not stored hides its reason. A failed read of the catalogue is not reported as a failure either. In the database error test, a refused update and a refused filling are accepted without looking at the error text they return. Failures should name the code and carry the database's or recorder's reason, and those two refusals should be required to explain themselves, so a broken run can be diagnosed from its output.

These tests walk over many event codes, and most comparisons inside the loops are bare QCOMPARE calls on a type, a flag or a priority. When one fails, Qt prints the two values and the source line. The source line is the same for every pass of the loop, so the output does not tell me which code was being checked. Some QVERIFY2 checks nearby already pass the code as their message, so the information is available and simply is not used everywhere.

Take the loop that pairs a code starting with 1 with its counterpart starting with 3. If 1125 has type 5 and 3125 wrongly has type 8, the present comparison reports 8 against 3 and nothing else. I would then have to query the catalogue to find the offending row. With the code placed in front of each value, the same failure reads "3125: 8" against "3125: 3", which points straight at the row to correct.

The recording loop has a second gap. It compares only the status of what s.record returns and throws the rest of the RecordResult away. That structure carries a reason, which is filled when a line is rejected or when the database has trouble. If the line for 1130 were rejected, the test would show a status mismatch while the explanation was lost. I keep the result in a local variable and put the code, the numeric status and the reason into the message.

For the values I want a small helper, ofCode, that returns the code, a colon and the value as one string. Both sides of each comparison go through it with the same code, so the prefix can never cause a difference. Integers are still read with toInt before they become text, so a null column counts as 0 exactly as before, and two different integers never give the same text. The checks therefore stay as strict as they are now.

I considered turning each comparison into QVERIFY2 with a handwritten message, as the neighbouring checks do. That would drop the display of actual and expected values that QCOMPARE gives for free, unless every message repeated both. A data-driven test with one row per code would also name the code, but each row would then run as a separate call with its own fixture. The recording loop sends its lines through one Station in order, and the check on DESARMADOS after it probably depends on that order, so I leave the structure alone. The two sound checks already print the list of calls, so there I only put the code in front.

Reading the catalogue needs attention as well. EventCodeRepository::list reports failure through its optional ok and errorText parameters, and neither call here passes them. In the well-formedness test a failed statement would most likely show up as a failed size check, which looks like a short catalogue instead of a database error. In the error test it is worse: first() is called directly on the returned list, and on an empty list that is undefined behaviour in Qt. Both places should check ok, show the text, and the second should also require a non-empty list before taking its first row.

I start ok as true in both tests. The header only promises that ok is false when the statement failed, so this initial value relies on nothing beyond that promise. A successful read passes whether or not the function writes to the flag.

The error test also accepts two failures without asking why. The update that renames a row to FAIL is only required to return false, so it would pass even if it failed for an unrelated reason or returned no text. The trigger raises E_RECUSADO for such codes, so the error text should contain "recusado", and I require that. The filling that meets an existing 1602 row is also only required to return false. There I ask for a non-empty text and not a particular wording, because the engine's phrasing of a conflict is not something this test should fix.

One errorText variable serves all these calls, which makes any check on it weaker than it looks. If the rename leaves "recusado" in it and a later call fails without setting it, a non-empty check would pass on the old message. Clearing the variable before each of the two updates and before the refused filling makes each text belong to its own call. With that, a filling that returned false and wrote nothing would leave an empty string and fail the new check, whereas today it goes unnoticed.

Nothing outside the tests has to change. The new requirements follow from the repository's documented contract, which says failures come back with the database's text. I expect StandardCatalogue::fill to pass on the text it gets from the repository, since it takes the same errorText parameter, but that is an inference to confirm by running the test. The comparisons of the catalogue before and after each refusal remain in place, so the tests still pin down that nothing is half saved as well as that the refusal is explained.

@@ -28,6 +28,12 @@
     exec(db, "CREATE EXCEPTION E_RECUSADO 'recusado'");
     exec(db, "CREATE TRIGGER EP_RECUSA FOR EVENTOS_PADRAO BEFORE INSERT OR UPDATE AS BEGIN "
              "IF (NEW.CODIGO_EVENTO STARTING WITH 'FAIL') THEN EXCEPTION E_RECUSADO; END");
+}
+
+// A value behind the code it belongs to: a comparison that fails inside a loop over the
+// codes then says which one it was.
+QString ofCode(const QString &codigo, const QVariant &value) {
+    return codigo + ": " + value.toString();
 }
 
 EventCode code(const QString &codigo, const QString &descricao) {
@@ -71,27 +77,36 @@
     };
     for (const auto &e : expected) {
         s.sound.calls.clear();
-        QCOMPARE(s.record(eventLine(e.codigo, "10:00:00")).status, RecordResult::Status::Stored);
+        const RecordResult result = s.record(eventLine(e.codigo, "10:00:00"));
+        QVERIFY2(result.status == RecordResult::Status::Stored,
+                 qPrintable(ofCode(e.codigo, QString("status %1 %2")
+                                                 .arg(int(result.status))
+                                                 .arg(result.reason))));
         QCOMPARE(s.last("CODIGO_ALARME").toString(), QString(e.codigo));
-        QCOMPARE(s.last("TIPO").toString(), QString::fromUtf8(e.tipo));
-        QCOMPARE(s.last("DESCRICAO").toString(), QString::fromUtf8(e.descricao));
-        QCOMPARE(s.last("TRATADO").toInt(), e.tratado);
-        QCOMPARE(s.last("PRIORIDADE").toInt(), e.prioridade);
+        QCOMPARE(ofCode(e.codigo, s.last("TIPO").toString()),
+                 ofCode(e.codigo, QString::fromUtf8(e.tipo)));
+        QCOMPARE(ofCode(e.codigo, s.last("DESCRICAO").toString()),
+                 ofCode(e.codigo, QString::fromUtf8(e.descricao)));
+        QCOMPARE(ofCode(e.codigo, s.last("TRATADO").toInt()), ofCode(e.codigo, e.tratado));
+        QCOMPARE(ofCode(e.codigo, s.last("PRIORIDADE").toInt()), ofCode(e.codigo, e.prioridade));
         // What waits for an operator sounds until silenced; the rest beeps once.
         if (e.tratado == 0)
             QVERIFY2(
                 s.sound.calls.contains(QStringLiteral("loop:") + StandardCatalogue::kAlarmSound),
-                qPrintable(s.sound.calls.join(',')));
+                qPrintable(ofCode(e.codigo, s.sound.calls.join(','))));
         else
             QVERIFY2(s.sound.calls.contains(QStringLiteral("once:")),
-                     qPrintable(s.sound.calls.join(',')));
+                     qPrintable(ofCode(e.codigo, s.sound.calls.join(','))));
     }
     QCOMPARE(s.accountColumn("DESARMADOS", "001234").toInt(), 0); // armed again by 3401
 }
 
 void TestStandardCatalogue::catalogueRowsAreWellFormed() {
     Station s;
-    const QList<EventCode> rows = EventCodeRepository::list(s.db());
+    bool ok = true;
+    QString errorText;
+    const QList<EventCode> rows = EventCodeRepository::list(s.db(), &ok, &errorText);
+    QVERIFY2(ok, qPrintable(errorText));
     QVERIFY(rows.size() > 300);
     QSet<QString> codes;
     QHash<QString, int> tipos;
@@ -107,18 +122,20 @@
         QVERIFY2(QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}).contains(tipo), qPrintable(c));
         // Alarms wait for an operator and reach the holder; nothing else does either.
         const bool alarm = tipo == 2 || tipo == 4 || tipo == 5;
-        QCOMPARE(r[EventCode::RegistroAutomatico].toInt(), alarm ? 0 : 1);
-        QCOMPARE(r[EventCode::EnvioSms].toInt(), alarm ? 1 : 0);
-        QCOMPARE(r[EventCode::SomContinuo].toInt(), alarm ? 1 : 0);
+        QCOMPARE(ofCode(c, r[EventCode::RegistroAutomatico].toInt()), ofCode(c, alarm ? 0 : 1));
+        QCOMPARE(ofCode(c, r[EventCode::EnvioSms].toInt()), ofCode(c, alarm ? 1 : 0));
+        QCOMPARE(ofCode(c, r[EventCode::SomContinuo].toInt()), ofCode(c, alarm ? 1 : 0));
         const int p = r[EventCode::Prioridade].toInt();
         QVERIFY2(p >= 1 && p <= 5 && (!alarm || p >= 3), qPrintable(c));
     }
     // An alarm's restore is a restoration; an opening is a disarm and its closing an arm.
     for (auto i = tipos.cbegin(); i != tipos.cend(); ++i) {
-        if (!i.key().startsWith('1') || !tipos.contains('3' + i.key().mid(1))) continue;
-        const int restore = tipos.value('3' + i.key().mid(1));
-        if (i.value() == 0) QCOMPARE(restore, 1);
-        if (i.value() == 2 || i.value() == 4 || i.value() == 5) QCOMPARE(restore, 3);
+        const QString restoreCode = '3' + i.key().mid(1);
+        if (!i.key().startsWith('1') || !tipos.contains(restoreCode)) continue;
+        const int restore = tipos.value(restoreCode);
+        if (i.value() == 0) QCOMPARE(ofCode(restoreCode, restore), ofCode(restoreCode, 1));
+        if (i.value() == 2 || i.value() == 4 || i.value() == 5)
+            QCOMPARE(ofCode(restoreCode, restore), ofCode(restoreCode, 3));
     }
     // Every number of the Contact ID families a panel reports for alarms, troubles and
     // openings is there with its restore or closing.
@@ -174,10 +191,17 @@
 
     // An update that the database refuses leaves the row as it was; so does one of a row
     // that is gone.
-    EventCode renamed = EventCodeRepository::list(db).first();
+    bool ok = true;
+    const QList<EventCode> rows = EventCodeRepository::list(db, &ok, &errorText);
+    QVERIFY2(ok, qPrintable(errorText));
+    QVERIFY(!rows.isEmpty());
+    EventCode renamed = rows.first();
     const QString first = renamed.codigo();
     renamed[EventCode::CodigoEvento] = "FAIL";
+    errorText.clear(); // each text checked below is the one of its own call
     QVERIFY(!EventCodeRepository::update(db, first, renamed, &errorText));
+    QVERIFY2(errorText.contains("recusado"), qPrintable(errorText));
+    errorText.clear();
     QVERIFY(!EventCodeRepository::update(db, "X000", code("X000", "NADA"), &errorText));
     QVERIFY2(errorText.contains("X000"), qPrintable(errorText));
     QCOMPARE(catalogue(db), standard);
@@ -187,7 +211,9 @@
     exec(s.db(), "delete from EVENTOS_PADRAO");
     exec(s.db(), "insert into EVENTOS_PADRAO (CODIGO_EVENTO) values ('3999')");
     exec(s.db(), "insert into EVENTOS_PADRAO (CODIGO_EVENTO) values ('1602')");
+    errorText.clear();
     QVERIFY(!StandardCatalogue::fill(db, &errorText));
+    QVERIFY(!errorText.isEmpty());
     QCOMPARE(catalogue(db), QStringList({"1602||||", "3999||||"}));
     exec(s.db(), "delete from EVENTOS_PADRAO where CODIGO_EVENTO = '1602'");
     QVERIFY2(StandardCatalogue::fill(db, &errorText), qPrintable(errorText));
